The pressed pictures of the close and delete buttons are drawn by hand as separate copies of the raised ones. A change to either symbol must therefore be made twice, one pixel apart, and nothing notices when the copies disagree. Each picture's size is also typed in next to its drawing, and a wrong number reads past a row or cuts it short.

Each button should be drawn once, with its pressed look and its size following from that drawing. A drawing with rows of unequal length should fail the build. Icon ids, their order, sizes and pixels must stay as they are.

The close and delete buttons each exist as two drawings. `kClosePressed` and `kDeletePressed` are full character grids of their own, although a pressed button shows the same symbol as the raised one, moved one pixel right and one pixel down inside a sunken bevel. The relation between the two grids exists only in the head of whoever draws them, because nothing in the code states it.

The second repetition is in `kPictures`. Each entry gives a width and a height as plain numbers, 11 and 12 for four of them and 14 and 14 for `kScroll`. The comment on `Picture` says that these numbers must match the row strings, but nothing enforces it. A width that is too large makes `Table` index past the end of a string literal, and a height that is too large makes it index past the end of the row array. Numbers that are too small silently crop the picture.

Both repetitions have the same cause: an entry describes its drawing by hand instead of taking the facts from it. I therefore treat them as one job. Once the raised drawing is the only source, the pressed entry needs only the id and the same array, and the size comes from that array as well.

The geometry of the pressed look is simple. The raised bevel has one light line on the left and top, and two darker lines on the right and bottom. The pressed bevel has the two dark lines on the left and top, and the light line on the right and bottom. That is the raised bevel turned by half a turn. The symbol itself must not turn, so only the border pixels are read from the opposite corner, and the inner pixels are read from one row up and one column left.

`CharAt` expresses this rule. For a raised picture it returns `p.rows[y][x]`, which is what the constructor reads today. For a pressed picture it treats `x < 2`, `y < 2`, the last column and the last row as bevel, and reads `p.rows[p.height - 1 - y][p.width - 1 - x]` there. Everywhere else it reads `p.rows[y - 1][x - 1]`.

The corners are where such a rule usually goes wrong, so I check them on icon 13996. Today pixel (0, 0) is the first character of the first row of `kClosePressed`, which is `0`, or 0xFF000000. The new rule reads the last character of the last row of `kClose`, which is also `0`. At (1, 11) the present grid has `8`, from `08FFFFFFFFF`. The new rule reads row 0, column 9 of `kClose`, `FFFFFFFFF80`, which is `8` as well. At (10, 11) both give `F`, or 0xFFFFFFFF.

For the symbol I take pixel (5, 3) of icon 13995. The present row 3 of `kDeletePressed` is `0877700777F`, and its character at index 5 is `0`. Under the new rule this pixel is not part of the bevel, so it comes from row 2, column 4 of `kDelete`. That row is `F7770077780`, and the character there is again `0`. The handle of the delete symbol therefore lands where the hand-made copy puts it.

I considered writing the bevel colours into `CharAt` as literal characters. That would work for these buttons, but the raised drawings already contain those colours, so a change of shade would again need two places. Another possibility is to strip the bevel from the drawings and store only the faces. That would mean redrawing `kScroll` too, which has no pressed form, and the arrays would no longer look like the finished buttons. Reading the border from the raised drawing keeps the pictures readable and needs less new code.

For the size, `Raised` takes the array by reference, so the number of rows is deduced as a template argument, and the width is the length of the first row through `std::string_view`. `Pressed` calls `Raised` and sets the `pressed` flag, so the two entries for one drawing cannot disagree about its size. `Picture` keeps `width` and `height`, so `IconImage` is still filled from the same two members.

A width taken from the first row is only safe if the other rows have that length too. `RowsMatch` walks all entries of `kPictures` and compares each row with the entry's width, and a `static_assert` on it stops the build when one differs. The check goes over the table rather than over named arrays, so a picture added later is covered without anyone remembering to list it. A longer row is refused as well as a shorter one, because either is a drawing mistake.

This check has to run at compile time, and that is why the three remaining arrays become `constexpr`. An array of `const char* const` that is not `constexpr` cannot have its elements read in a constant expression. The element type stays a constant pointer to constant characters, so the `rows` member still accepts the arrays as before. `<string_view>` is included explicitly because this code now uses it directly.

The index arithmetic needs no minimum picture size. The inner branch is reached only when both `x` and `y` are at least 2, so `y - 1` and `x - 1` are never negative. The mirrored indices stay inside the grid for any `x` below the width and any `y` below the height, which are exactly the bounds of the constructor's loops. A very small pressed picture would consist of bevel only, but it would not read out of range.

Outside this code, the string table setup passes `NoteIconTable()` and `NoteIconCount()` to `RegisterIconTable`, so it depends on the ids, the pixel data and the number of entries. The five entries keep their ids and their order, and `kCount` is still computed from `kPictures`. The pixels are still written top row first, which is the layout that `IconImage` asks for. Nothing that registers or loads the icons has to change.

A test should pin the pressed icons pixel by pixel against fixed expected grids, not against the same rule applied again, since that would only repeat the code. The full present grids of 13995 and 13996 are the right expectation. It should also confirm that the table has five resources with one image each, 14 by 14 for 13992 and 11 by 12 for the others. The raised icons deserve the same comparison, so that a mix-up of the `pressed` flag would show. The row check needs no runtime test, because a bad drawing does not compile.

@@ -4,15 +4,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // One character a pixel: "." lets the background through, a hexadecimal
 // digit picks a colour of the 16-colour palette below.
+//
+// Every button is drawn raised, with a bevel of one light line at the left and
+// top and two dark lines at the right and bottom. The pressed look is made from
+// the same drawing (see CharAt).
 // clang-format off
-// 13991
-const char* const kClose[] = {
+// 13991, pressed 13996
+constexpr const char* kClose[] = {
     "FFFFFFFFF80",
     "F7777777780",
     "F7777777780",
@@ -27,24 +32,8 @@
     "00000000000",
 };
 
-// 13996
-const char* const kClosePressed[] = {
-    "00000000000",
-    "08888888888",
-    "0877777777F",
-    "0877777777F",
-    "0870077007F",
-    "0877000077F",
-    "0877700777F",
-    "0877000077F",
-    "0870077007F",
-    "0877777777F",
-    "0877777777F",
-    "08FFFFFFFFF",
-};
-
-// 13990
-const char* const kDelete[] = {
+// 13990, pressed 13995
+constexpr const char* kDelete[] = {
     "FFFFFFFFF80",
     "F7777777780",
     "F7770077780",
@@ -59,24 +48,8 @@
     "00000000000",
 };
 
-// 13995
-const char* const kDeletePressed[] = {
-    "00000000000",
-    "08888888888",
-    "0877777777F",
-    "0877700777F",
-    "0870000007F",
-    "0877088077F",
-    "0877088077F",
-    "0877088077F",
-    "0877088077F",
-    "0877000077F",
-    "0877777777F",
-    "08FFFFFFFFF",
-};
-
 // 13992
-const char* const kScroll[] = {
+constexpr const char* kScroll[] = {
     "FFFFFFFFFFFF80",
     "F7777777777780",
     "F7777747777780",
@@ -98,22 +71,49 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
-// One button picture: the icon resource id it is registered under, its rows of palette characters,
-// and its size. Table reads exactly width characters from each of height rows, so both numbers
-// must match the row strings.
+// One button picture: the icon resource id it is registered under, the rows of palette characters
+// of its raised drawing, its size, and whether it shows the button pressed. Raised and Pressed
+// make one, taking the size from the drawing.
 struct Picture {
   UINT id;
   const char* const* rows;
   int width, height;
+  bool pressed;
 };
+
+// The picture as drawn. The first row gives the width; RowsMatch checks the others against it.
+template <std::size_t kRows>
+constexpr Picture Raised(UINT id, const char* const (&rows)[kRows]) {
+  const int width = static_cast<int>(std::string_view(rows[0]).size());
+  return Picture{id, rows, width, static_cast<int>(kRows), false};
+}
+
+// The pressed look of the same drawing, at the same size.
+template <std::size_t kRows>
+constexpr Picture Pressed(UINT id, const char* const (&rows)[kRows]) {
+  Picture p = Raised(id, rows);
+  p.pressed = true;
+  return p;
+}
 
 // Each entry becomes an icon resource holding a single picture. kScroll is drawn as 14 rows of 14
 // characters; the others are 12 rows of 11.
-constexpr Picture kPictures[] = {{13990, kDelete, 11, 12},
-                                 {13991, kClose, 11, 12},
-                                 {13992, kScroll, 14, 14},
-                                 {13995, kDeletePressed, 11, 12},
-                                 {13996, kClosePressed, 11, 12}};
+constexpr Picture kPictures[] = {Raised(13990, kDelete),
+                                 Raised(13991, kClose),
+                                 Raised(13992, kScroll),
+                                 Pressed(13995, kDelete),
+                                 Pressed(13996, kClose)};
+
+// Whether the rows of every picture are as long as its width. Table reads exactly width characters
+// from each row.
+constexpr bool RowsMatch() {
+  for (const Picture& p : kPictures)
+    for (int y = 0; y < p.height; ++y)
+      if (std::string_view(p.rows[y]).size() != static_cast<std::size_t>(p.width)) return false;
+  return true;
+}
+static_assert(RowsMatch(), "the rows of a button picture differ in length");
+
 // kCount also sizes every array in Table, so a new entry in kPictures is built and registered with
 // no other change.
 constexpr std::size_t kCount = sizeof(kPictures) / sizeof(kPictures[0]);
@@ -124,6 +124,16 @@
   if (c >= '0' && c <= '9') return kPalette[c - '0'];
   if (c >= 'A' && c <= 'F') return kPalette[c - 'A' + 10];
   return 0;  // transparent
+}
+
+// The palette character of the pixel at (x, y). A pressed button has the raised bevel turned by
+// half a turn, so its dark lines are at the left and top, and its face moves one pixel right and
+// down without turning.
+char CharAt(const Picture& p, int x, int y) {
+  if (!p.pressed) return p.rows[y][x];
+  const bool bevel = x < 2 || y < 2 || x == p.width - 1 || y == p.height - 1;
+  if (bevel) return p.rows[p.height - 1 - y][p.width - 1 - x];
+  return p.rows[y - 1][x - 1];
 }
 
 // The pictures as the platform takes them, made once.
@@ -139,7 +149,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       const Picture& p = kPictures[i];
       for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) pixels[i].push_back(PixelOf(p.rows[y][x]));
+        for (int x = 0; x < p.width; ++x) pixels[i].push_back(PixelOf(CharAt(p, x, y)));
       images[i] = IconImage{p.width, p.height, pixels[i].data()};
       resources[i] = IconResource{p.id, &images[i], 1};
     }
